The install test runs the programs it finds under the fresh prefix with a bare command line only. A copy there that fails on a help or version request, or answers in other words than its build, goes unnoticed. The test should also ask installed wipedat, usrzero and velko for help and version, expecting the build's answer and no fault-hook counts left behind, since users run these copies.

The comment above the install test says what it promises about the programs: the installed ones "answer a bare command line as their tables say". The loop at its end holds each run to a status, an output and an error text, and then compares the existence of the `counts` file with `c.hooked`. That covers one way of calling a program. A bare command line only reaches the usage answer, so the test learns nothing about the version string or the help text of the copies under the prefix.

The natural place for the new check is this same test, because the prefix is already filled there and `counts` and `env` are at hand. I could add an argument column to the existing `Case` table, but its rows also carry `hooked`, and I would then have to decide what the hooked builds do on a help request, which I have no need to claim. A second small table, `Query`, keeps the question to the installed copies. It pairs each one with the build it should come from, through `WIPEDAT_INSTALLED_BIN`, `USRZERO_INSTALLED_BIN` and `VELKO_INSTALLED_BIN`.

Each answer is checked twice. It must begin with a fixed text, so that two equally empty outputs cannot pass as agreement, and it must equal the whole output of the build, so that the text after the first line counts too. Comparing the program files byte for byte would be stricter, but an install step may rewrite the library search path inside a binary, so a difference there would not mean a wrong program. The output is what a user sees.

For example, `bin/wipedat --version` under the prefix is not run by this test at present, so a stale copy that printed `wipedat (velko-tools) 0.9.0` would pass. With the new table the output must start with `wipedat (velko-tools) 1.0.0` and a newline, the status must be 0 and the error text empty, so that copy fails on the first line. For `bin/usrzero --help` the expected start is `USAGE: usrzero [database path to fix] ` with the space before the newline, which is easy to lose when typing the row. For velko I ask with `-V` rather than the long option.

The order inside the loop matters. `counts` is deleted before each installed program runs, and its absence is checked before the build is started, so a file left by another process cannot be blamed on the installed copy. The build runs in the same directory and with the same `env`, so the two outputs differ only if the programs do. Both runs must exit with status 0, otherwise matching output from a failing build would look like success. The comment above the test has to mention help and version as well, since its present wording would be too narrow.

@@ -167,7 +167,8 @@
 
 // cmake --install into a fresh prefix: the programs under bin/, the pages
 // under share/man/man1/ (compressed or plain, the bytes of the source), and
-// the installed programs answer a bare command line as their tables say.
+// the installed programs answer a bare command line as their tables say and a
+// request for help or version as the builds they come from.
 TEST(Install, PutsProgramsAndPagesUnderThePrefix)
 {
     std::string cmake = cmake_program();
@@ -242,6 +243,37 @@
         EXPECT_EQ(r.out, c.out) << c.bin;
         EXPECT_EQ(r.err, c.err) << c.bin;
         EXPECT_EQ(fixture::file_exists(counts), c.hooked) << c.bin;
+    }
+
+    // The installed programs asked for help and version, still under the
+    // count request: each answers in the words of its build and leaves no
+    // counts behind.
+    struct Query {
+        std::string bin, built;
+        const char* arg;
+        std::string out_has;
+    } queries[] = {
+        {prefix / "bin/wipedat", WIPEDAT_INSTALLED_BIN, "--help", "Usage: wipedat datafile\n"},
+        {prefix / "bin/wipedat", WIPEDAT_INSTALLED_BIN, "--version",
+         "wipedat (velko-tools) 1.0.0\n"},
+        {prefix / "bin/usrzero", USRZERO_INSTALLED_BIN, "--help",
+         "USAGE: usrzero [database path to fix] \n"},
+        {prefix / "bin/usrzero", USRZERO_INSTALLED_BIN, "--version",
+         "usrzero (velko-tools) 1.0.0\n"},
+        {prefix / "bin/velko", VELKO_INSTALLED_BIN, "--help", "usage: velko "},
+        {prefix / "bin/velko", VELKO_INSTALLED_BIN, "-V", "velko (velko-tools) 1.0.0\n"},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.bin + " " + q.arg);
+        std::remove(counts.c_str());
+        fixture::Run r = fixture::run({q.bin, q.arg}, prefix.path(), env);
+        EXPECT_FALSE(fixture::file_exists(counts));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.rfind(q.out_has, 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
+        fixture::Run built = fixture::run({q.built, q.arg}, prefix.path(), env);
+        EXPECT_EQ(built.status, 0);
+        EXPECT_EQ(r.out, built.out);
     }
 }
 
